`dict check` prints every entry of every list in its text report. For a dictionary with thousands of chains or duplicates, the other lists scroll out of sight on a console. Users should be able to pass `--max N` to see at most N entries in each list, followed by how many more there are. N must be a whole number of 1 or more; any other value is bad usage. The JSON report stays complete, so `--max` together with `--json` is bad usage too. Without `--max`, the printed report stays as it is. The command's usage should explain the option.

In text mode, `RunDictCheck` ends in `PrintOut(DictionaryCheckText(report))`. `DictionaryCheckText` takes a second parameter, `maxPerList`, whose default is `SIZE_MAX`. Because the command passes only the report, it always asks for unlimited lists. The function already knows how to shorten a list and say how many entries it left out, but nobody at the command line can reach that ability. The need is therefore for a way in, not for new report logic.

The length matters because one cause can produce many findings. A short pair that the classic order applies early can make many longer pairs unreachable, and each of them is an entry. When one list runs to thousands of lines, the headings of the others are hard to find. Piping the output through `head` does not help, because it keeps the start of the first list and drops the later ones entirely. A limit for each list keeps every kind of finding in view, and `maxPerList` means exactly that.

I prefer an option to a new fixed default. Someone may well redirect the text report to a file and rely on it being complete, so a silent cap would lose findings for them. With `maxPerList` starting at `SIZE_MAX` and changing only when `--max` is given, a plain `dict check` makes a call equivalent to today's. The name `--max` follows the parameter, and the option belongs in the `options` of `kDictCommand`, since the frame builds both the parsing and the usage from that row.

The row can only say that `--max` takes a value. It cannot check that the value is a number, so `RunDictCheck` has to do that. I use `std::from_chars` into a `std::size_t` and require that it stops at the end of the string. `std::stoul` would be a poor fit: it accepts leading blanks and a sign, it turns `-1` into a huge number, and it reports failures by exceptions. `from_chars` on an unsigned type rejects `-1`, `+5` and an empty value, and it reports overflow through its error code.

Two values show the difference. Take `--max 20` on a dictionary with 300 chained pairs in one direction. Today the row has no such option, so the frame treats the arguments as bad usage and the command does not run. With the option, `maxPerList` is 20, and that list shows 20 entries and then says that 280 more exist. Now take `--max 20x`. `from_chars` reads 20 and stops at the `x`, which is not the end of the value, so the result is `std::nullopt` and the command returns the usage error with status 2. Accepting the 20 and ignoring the rest would hide a typing mistake.

Zero parses as a number, but I refuse it. A report with zero entries in each list would name kinds of problems without a single line number, which is of little use to someone who wants to repair a dictionary. A number too large for `std::size_t` is refused as well. Both get the same message, which says that `--max` needs a number of 1 or more.

JSON needs a decision of its own. `DictionaryCheckJson` has no limit parameter and is documented as giving the whole report, which is what a script wants. Ignoring `--max` there would leave a user believing that the output had been shortened, so I make the combination bad usage. The `with` field of an option row expresses that one option requires another, not that two exclude each other, so this check also belongs in `RunDictCheck`. It comes before the value is parsed, and both checks come before the dictionary is looked for, so a usage mistake is reported even when there is no `dict.db`.

The exit status for the dictionary itself does not change. The limit affects only the text passed to `PrintOut`, while the test of `report.opened` and `report.readFailed` still looks at the full report. The comment above that test says that whatever was read before a failure is still shown, which needs the reservation that `--max` may shorten the lists. The comment on `RunDictCheck` should also mention status 2, and the usage prose should say that the text report is complete unless `--max` shortens it.

Tests should pin down a dictionary with more findings in one list than the limit, checking both the number of entries and the remaining count. A list with exactly N entries should come out in full. The values `0`, `-1`, `20x` and an empty string should each give status 2, as should `--max 5 --json`. A run without `--max` should still print the same text as `DictionaryCheckText(report)`. Any test that compares the usage of `dict check` with a stored text probably needs checking, because the usage gains an option and a sentence.

@@ -1,7 +1,12 @@
 // dadezura-cli dict check: what in a dictionary is lost, ambiguous or does
 // not do what it seems to (the window's "检查词典…").
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandFrame.h"
@@ -15,10 +20,30 @@
 
 namespace {
 
+// The value of --max as a number: decimal digits and nothing else, 1 or more. Nullopt for any
+// other value, and for a number that std::size_t cannot hold.
+std::optional<std::size_t> EntriesPerList(const std::string& value) {
+    std::size_t entries = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, entries);
+    if (error != std::errc() || stop != end || entries == 0) return std::nullopt;
+    return entries;
+}
+
 // Checks the named dictionary, or else the dict.db found by the window's rule, then prints the
-// report as text or JSON. It returns 1 only when the file could not be opened or read to its end.
+// report as text or JSON. It returns 1 only when the file could not be opened or read to its end,
+// and 2 when --max has no usable number or is given with --json.
 int RunDictCheck(CommandFrame& frame) {
     const bool json = frame.Flag("--json");
+    // Without --max every entry is listed. The row cannot check the number, nor that two options
+    // exclude each other, so both are checked here, before any file is looked for.
+    std::size_t maxPerList = SIZE_MAX;
+    if (const std::optional<std::string>& value = frame.Value("--max")) {
+        if (json) return frame.UsageError("--max does not go with --json");
+        const std::optional<std::size_t> entries = EntriesPerList(*value);
+        if (!entries) return frame.UsageError("--max needs a number of 1 or more");
+        maxPerList = *entries;
+    }
     std::u16string path;
     // Only the first operand is read.
     if (!frame.Operands().empty()) {
@@ -42,10 +67,10 @@
         // PrintOut applies.
         std::fwrite(out.data(), 1, out.size(), stdout);
     } else {
-        PrintOut(DictionaryCheckText(report));
+        PrintOut(DictionaryCheckText(report, maxPerList));
     }
     // The report is printed before this test, so whatever was read before a failure is still
-    // shown; with --json no message is added to standard error.
+    // shown (each list up to --max entries); with --json no message is added to standard error.
     if (!report.opened || report.readFailed) {
         if (!json) PrintErr(u"无法读取\"" + EscapeControls(path) + u"\"。\n");
         return frame.Finish(kExitFailed);
@@ -63,6 +88,11 @@
     .action = "check",
     .summary = "check a dictionary",
     .options = {{.name = "--json", .help = "the report as JSON on standard output", .overview = true},
+                {.name = "--max",
+                 .value = "N",
+                 .needs = "a number",
+                 .help = "at most N entries in each list of the text report,\n"
+                         "then how many more there are (1 or more; not with --json)"},
                 {.name = "--codepage",
                  .value = "N",
                  .needs = "a number",
@@ -73,7 +103,8 @@
         "line numbers: lines that are ignored and why, pairs with an empty term, terms\n"
         "listed twice with different counterparts, chains where the classic order\n"
         "replaces a result again, pairs that order makes unreachable, and pairs whose\n"
-        "two terms are equal. Nothing is changed.\n"
+        "two terms are equal. Nothing is changed. The text report lists every entry\n"
+        "unless --max shortens its lists; --json always gives the whole report.\n"
         "\n",
     .epilogue =
         "\n"
